ReadWholeNumber converts digits by hand. It accumulates in a long long, has one condition that stops the accumulation past INT_MAX, and then clamps the result separately. A reader has to check both steps together to trust the int range behaviour. Simplify the conversion so that saturation is handled in one place. Accepted texts, resulting values and the position left in the text must stay exactly the same.

ReadWholeNumber skips white space, notes a sign, requires a digit, and then accumulates the digits in a long long. The loop stops adding once value passes INT_MAX, but keeps moving p so that the remaining digits are still consumed. A second check afterwards brings value down to INT_MAX, and the sign is applied last. So the rule that large numbers saturate is spread over a wider type, a condition inside the loop and a clamp after it, and each needs its own comment. The logic is correct, but it is more than the job needs.

std::from_chars already does this work. For digits that do not fit in an int, it returns a pointer past all of them and leaves its output argument unmodified. If I initialise value to INT_MAX, an out-of-range number therefore saturates without any check of the error code. The long long, the loop and the clamp all go away. The function needs the <charconv> header, and the headers of this program already use std::span, so the language version is recent enough. I prefer this to sscanf with %d, where overflow has no defined result.

The sign has to stay in our own code. std::from_chars rejects a plus sign, which %d accepts. It also reads a minus sign itself, so passing it the signed text would turn "-2147483648" into INT_MIN. Today that text gives -2147483647, because the magnitude is clamped before it is negated. Converting only the digits keeps that value. The digit check before the conversion must stay too. Without it, "--5" would be read as a number, and a text with no digits would leave value at INT_MAX and look like a saturated number. The failure path still returns before out is written, with pos moved past white space only. The comment about that is hard to follow, so I will reword it while the cursor handling around it changes.

Take "-99999999999,64" with pos at 0. At present the loop stops adding when value is 9999999999, the clamp makes it 2147483647, out becomes -2147483647 and pos ends at 12, on the comma. With std::from_chars, the eleven digits are out of range, value stays at 2147483647, and out and pos come out the same. For " +64", both versions give 64 and leave pos at 4.

Nothing changes for callers, and that matters because IniRules.cpp calls ReadResolutionNumbers directly and probably depends on both the count and the values. Tests should pin down "-2147483648", a number with far more digits than an int holds followed by a comma and another number, a plus sign, and "--5" and "+-5" as unreadable. They can do so through ReadResolutionNumbers, which should expose these results in its count and its array.

@@ -9,6 +9,7 @@
 #include "pipeline/CubeSection.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -37,24 +38,22 @@
 // Reads one whole number as scanf's %d does: white space, an optional sign, digits.
 // Values beyond the int range saturate (they are not a supported size either way).
 bool ReadWholeNumber(const std::string& text, std::size_t& pos, int& out) {
-  // Leading white space is consumed even when no number follows, but `pos` only advances past it
-  // in that case.
+  // Leading white space is consumed even when no number follows; `pos` then stays in front of
+  // whatever could not be read.
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
     ++pos;
-  std::size_t p = pos;
-  const bool negative = p < text.size() && text[p] == '-';
-  if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
-  if (p >= text.size() || !IsDigit(text[p])) return false;
-  long long value = 0;
-  for (; p < text.size() && IsDigit(text[p]); ++p) {
-    // Digits stop adding once the value passes INT_MAX, so the long long never overflows however
-    // many digits there are.
-    if (value <= INT_MAX) value = value * 10 + (text[p] - '0');
-  }
-  if (value > INT_MAX) value = INT_MAX;
-  // A saturated negative comes out as -INT_MAX.
-  out = static_cast<int>(negative ? -value : value);
-  pos = p;
+  const char* const end = text.data() + text.size();
+  const char* digits = text.data() + pos;
+  const bool negative = digits != end && *digits == '-';
+  if (negative || (digits != end && *digits == '+')) ++digits;
+  // from_chars would accept a minus sign of its own, so a second sign is refused here.
+  if (digits == end || !IsDigit(*digits)) return false;
+  // from_chars passes over all the digits but leaves `value` alone when they exceed INT_MAX, so
+  // it saturates there. A saturated negative comes out as -INT_MAX.
+  int value = INT_MAX;
+  const char* const next = std::from_chars(digits, end, value).ptr;
+  out = negative ? -value : value;
+  pos = static_cast<std::size_t>(next - text.data());
   return true;
 }
 
